TLS descriptor sequences that start with a PC-relative literal load are relaxed as though the load, the ADR and the call always stood in three adjacent words. If other instructions have been scheduled between them, those instructions are overwritten and the real ADR or call is left behind. If an instruction in between carries a relocation of its own, the relaxation fails as dangerous. Please support such spread-out sequences for both local exec and initial exec, in LP64 and ILP32, without disturbing the instructions in between or the registers they use. Adjacent sequences must relax exactly as they do today.

The case for QEL_RELOC_AARCH64_TLSDESC_LD_PREL19 rewrites a sequence of three instructions: a literal load of the resolver's address, an ADR that puts the descriptor's address in x0, and the call. It finds the other two relocations with r.expect(1, ...) and r.expect(2, ...), and no offset is passed to either call. It then writes to at, at + 4 and at + 8. So the relocations are checked by their position in the array, but nothing checks that their instructions really occupy the words being written.

That assumption causes two separate problems. When unrelated instructions without relocations sit between the three, the array positions still match, so the rewrite goes ahead and lands on the wrong words. When an instruction in between has a relocation of its own, the array positions no longer match, expect fails, and the result is the dangerous status that the header describes for a sequence which is not what its first relocation says.

An LP64 example for local exec shows the first problem. Take 0x58000001 (a literal load into x1) at offset 0, 0xaa0003e2 (mov x2, x0) at 4, the ADR at 8 and the call through x1 at 12, with relocations at 0, 8 and 12. Today offset 0 becomes 0xd2a00000, the unrelated move at 4 is replaced by 0xf2800000, the ADR at 8 becomes a NOP and the call at 12 survives. The relocation retyped to the low-half MOVK still points at offset 8, which now holds the NOP.

The simplest answer would be to pass offsets 4 and 8 to expect, since it already accepts a delta. That would turn silent damage into a refusal, but the input is legitimate code and the refusal would not help whoever is linking it. The relocations of the ADR and of the call already say where those instructions are, so I prefer to write each replacement word at the r_offset of its own relocation.

Using the right offsets is not enough, however. In the source sequence x0 is not written until the ADR, so an instruction scheduled between the load and the ADR may still read an older value from x0. The move in my example does exactly that. The present replacement for the load writes x0 straight away, which is harmless only when nothing stands between the load and the ADR. For a separated pair, the new value has to stay in the register that the load itself writes, because the sequence already gives that register up at that point.

So when the ADR is not at at + 4, I take the destination register from the low five bits of the load. For local exec, the MOVZ and the MOVK both build the offset in that register, and the word of the call becomes a move to x0. For initial exec, the literal load already delivers the whole offset, so the move can take the ADR's place and the call becomes a NOP. In both forms x0 is first written no earlier than it was by the ADR.

With those rules the example gives 0xd2a00001 at offset 0, leaves 0xaa0003e2 at 4 alone, and gives 0xf2800001 at 8 and 0xaa0103e0 at 12. The relaxed relocations then fill the two immediates at offsets 0 and 8. The initial exec form of the same input gives 0x58000001 at 0, 0xaa0103e0 at 8 and 0xd503201f at 12. The move needs one more word per instance in the words structure: 0xaa0003e0 for LP64 and 0x2a0003e0 for ILP32, with the source register placed in bits 16 to 20.

Finding the partners needs a search instead of a fixed index. Starting behind a given relocation, it passes over entries with other codes until it meets the wanted one. The direct neighbour is accepted on its code alone, as expect does now for this case, so that inputs accepted today are not refused over their symbols. An entry further away must also name the same symbol as the load, which r_info holds above type_bits().

The search also has to know where to stop. If a damaged sequence lacks its ADR and a later sequence for the same variable follows, the search could otherwise take that later ADR and spoil good code. Meeting another QEL_RELOC_AARCH64_TLSDESC_LD_PREL19 therefore ends it, since a new load begins a new sequence. It also keeps the scan short for damaged input. An unsuccessful search sets broken, just like the existing checks.

For a missing partner I keep the present fallback positions. Without the ADR's relocation, the words written are again at + 4 and at + 8, and without the call's relocation the word behind the ADR is used. The relocation fails in any case, so the aim here is only to avoid a needless difference. I look for the call only once the ADR has been found, because a call without its ADR says nothing reliable about the sequence.

Adjacent sequences must come out unchanged. When the ADR is at at + 4, the register number is zero and the word that would be a move is a NOP, so both forms write the words they write now. If only the call is further away, x0 may safely hold the offset from the ADR onwards, and it is enough to put the NOP at the call's real place. What a caller will notice is that some inputs which used to answer RELOC_STATUS_DANGEROUS now answer RELOC_STATUS_CONTINUE.

Tests should pin down the example above for local exec and initial exec in both instances, including the untouched word at offset 4. Another case should place an unrelated relocation at offset 4 and expect RELOC_STATUS_CONTINUE, with that relocation unchanged. A sequence with an adjacent ADR and a distant call should still use x0. Finally, a load without its ADR, followed by a complete sequence for the same symbol, should be reported as dangerous and leave the relocations of the second sequence alone.

@@ -23,13 +23,18 @@
   // ILP32, and rt_clear is a mask rather than an instruction.
   uint32_t movz_lsl16, movz_lsl32, movk, movk_lsl16, ldr_literal, add_x1_x0,
       add_imm, add_imm_lsl12, ldr_x0_x0, add_tcb, rt_clear;
+  // Moves a register to x0. The number of the source register goes into bits 16 to 20, which are
+  // zero here.
+  uint32_t mov_x0;
 };
 constexpr words lp64 = {0xd2a00000, 0xd2c00000, 0xf2800000, 0xf2a00000,
                         0x58000000, 0x8b000020, 0x91000000, 0x91400020,
-                        0xf9400000, 0x91004000, 0xffffffe0};
+                        0xf9400000, 0x91004000, 0xffffffe0,
+                        0xaa0003e0};
 constexpr words ilp32 = {0x52a00000, 0x52c00000, 0x72800000, 0x72a00000,
                          0x18000000, 0x0b000020, 0x11000000, 0x11400020,
-                         0xb9400000, 0x11002000, 0xbfffffe0};
+                         0xb9400000, 0x11002000, 0xbfffffe0,
+                         0x2a0003e0};
 
 // A sequence that is not as its first relocation says (damaged input):
 // the rewrite goes on within the section and the relocation fails.
@@ -63,6 +68,8 @@
   }
   Elf_Internal_Rela *following(unsigned n) { return rel + n < end ? rel + n : nullptr; }
   unsigned type_bits() const { return ilp32 ? 8 : 32; }
+  // The symbol index stands above the type in r_info.
+  uint64_t symbol_of(const Elf_Internal_Rela *r) const { return r->r_info >> type_bits(); }
   code_t code_of(const Elf_Internal_Rela *r) {
     const unsigned type = unsigned(r->r_info & qel_reloc_ones(type_bits()));
     const reloc_howto_type *h = ilp32 ? elf32_aarch64_howto_for_type(file, type)
@@ -91,6 +98,21 @@
     // Accepting null lets the result of expect or following be passed straight in, even when the
     // relocation was not there.
     if (r) retype(r, QEL_RELOC_AARCH64_NONE);
+  }
+  // The first relocation behind `after` that is `code` and belongs to the
+  // descriptor sequence started by this one: an assertion report when
+  // there is none.
+  Elf_Internal_Rela *desc_partner(Elf_Internal_Rela *after, code_t code) {
+    for (Elf_Internal_Rela *r = after + 1; r < end; r++) {
+      const code_t found = code_of(r);
+      // Relocations of instructions scheduled into the sequence are passed over. The direct
+      // neighbour is taken by its code alone, but one further on must name the same symbol.
+      if (found == code && (r == after + 1 || symbol_of(r) == symbol_of(rel))) return r;
+      // Another load starts another sequence, and the relocations behind it belong there.
+      if (found == QEL_RELOC_AARCH64_TLSDESC_LD_PREL19) break;
+    }
+    broken = true;
+    return nullptr;
   }
   // The relocation `n` after this one must be `code` (at `offset` when
   // given): an assertion report otherwise.
@@ -279,19 +301,34 @@
       r.put(at + 4, w.add_tcb);
       return RELOC_STATUS_OK;
     case QEL_RELOC_AARCH64_TLSDESC_LD_PREL19: {
-      Elf_Internal_Rela *next = r.expect(1, QEL_RELOC_AARCH64_TLSDESC_ADR_PREL21);
-      Elf_Internal_Rela *third = r.expect(2, QEL_RELOC_AARCH64_TLSDESC_CALL);
+      Elf_Internal_Rela *next = r.desc_partner(rel, QEL_RELOC_AARCH64_TLSDESC_ADR_PREL21);
+      Elf_Internal_Rela *third =
+          next ? r.desc_partner(next, QEL_RELOC_AARCH64_TLSDESC_CALL) : nullptr;
+      // The ADR and the call are rewritten where their own relocations place them. When one is
+      // missing the sequence is broken already, and its word is taken to follow directly.
+      const uint64_t adr_at = next ? next->r_offset : at + 4;
+      const uint64_t call_at = third ? third->r_offset : adr_at + 4;
+      // The sequence does not write x0 before the ADR, so instructions between the load and the
+      // ADR may still read an older value there. The offset then stays in the register of the
+      // load and is moved to x0 later: from x1 the LP64 move is 0xaa0103e0.
+      const bool split = adr_at != at + 4;
+      const uint32_t rt = split ? r.get(at) & 0x1f : 0;
+      const uint32_t to_x0 = split ? (w.mov_x0 | (rt << 16)) : NOP;
       r.clear(third);
       if (local) {
         if (next) r.retype(next, QEL_RELOC_AARCH64_TLSLE_MOVW_TPREL_G0_NC);
-        r.put(at, w.movz_lsl16);
-        r.put(at + 4, w.movk);
+        r.put(at, w.movz_lsl16 | rt);
+        r.put(adr_at, w.movk | rt);
+        // The offset is complete only after the MOVK, which leaves the word of the call for the
+        // move.
+        r.put(call_at, to_x0);
       } else {
         r.clear(next);
-        r.put(at, w.ldr_literal);
-        r.put(at + 4, NOP);
-      }
-      r.put(at + 8, NOP);
+        r.put(at, w.ldr_literal | rt);
+        // The load alone yields the whole offset, so the move can stand in for the ADR.
+        r.put(adr_at, to_x0);
+        r.put(call_at, NOP);
+      }
       return RELOC_STATUS_CONTINUE;
     }
     // The load before it handles this relocation together with its own, so meeting it as a
